With VEXO_SCREENSHOT or VEXO_PRINT set, Voltrin takes its picture after the first battery block, when the voltage curve holds hardly anything. Let VEXO_PICTURE_BLOCKS say how many blocks to wait for, so that scripted pictures can show a real curve. Without it, the first block still triggers them.

The poll timer looks at the procedure every 100 ms and returns as long as Curve() is empty. As soon as the curve has one point, the timer stops and the PNG and the PDF are produced. The procedure asks for the battery state every 2 seconds and keeps the answers as the curve, so a scripted picture shows the very start of the measurement. Nothing in the environment can postpone it.

I want to keep the trigger tied to the curve and only make its threshold adjustable. A delay in seconds would also be possible, but it says nothing about how many answers the unit has given, whereas Curve().size() is exactly what the picture shows. One count for both outputs is enough, because both are made in the same timer callback. The count is needed only when a picture is requested, so I read it inside that branch. It is then a local of a block that ends before qt.exec() runs, so the lambda has to capture it by value, as it already does with poll.

With VEXO_PICTURE_BLOCKS unset or empty, the threshold is 1, and size() < 1 is the same test as empty(). With "30", the present code takes the picture at one point, while the new code returns until the curve has 30 points, which is about a minute of answers. For "0", "-1" or "12x" I print a line on stderr and go back to 1, because a mistyped value should not cost the user the picture. std::from_chars stores 12 for "12x", so the end pointer has to be compared and the count reset explicitly.

If the window closes before enough blocks have come, no picture is made, just as happens today when no block arrives at all. It still has to be checked whether the procedure ever shortens the curve, for instance when a new test starts, since that would prolong the wait. A test should pin down that the unset variable gives a picture at the first block, that a count of 3 gives none at two blocks and one at three, and that "12x" prints the message and behaves like 1. The comment at the top of the file describes these variables, so it needs to mention the new one.

@@ -2,10 +2,12 @@
 // start key on its input; by hand it takes the unit's place for the Comm server (-n -u -s -a, or
 // -r) or its V7 address (-g -e -h -t -k). Without a display it runs offscreen; VEXO_SCREENSHOT
 // names a PNG that gets the window after the first battery block, VEXO_PRINT a PDF it is printed
-// to then. Ctrl+C or a stop request closes the window as the user would.
+// to then; VEXO_PICTURE_BLOCKS has both wait for that many blocks instead of the first. Ctrl+C or
+// a stop request closes the window as the user would.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <iostream>
 
 #include "platform/environment/Environment.h"
@@ -49,14 +51,24 @@
     frame.show();
     frame.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     frame.show();
-    // The pictures once the first block has been drawn.
+    // The pictures once the first block has been drawn, or as many as VEXO_PICTURE_BLOCKS says.
     const auto shot = vexo::EnvironmentValue("VEXO_SCREENSHOT");
     const auto pdf = vexo::EnvironmentValue("VEXO_PRINT");
     if ((shot && !shot->empty()) || (pdf && !pdf->empty())) {
+      std::size_t blocks = 1;
+      const auto wanted = vexo::EnvironmentValue("VEXO_PICTURE_BLOCKS");
+      if (wanted && !wanted->empty()) {
+        const char* end = wanted->data() + wanted->size();
+        const auto [last, error] = std::from_chars(wanted->data(), end, blocks);
+        if (error != std::errc() || last != end || blocks == 0) {
+          std::fprintf(stderr, "Voltrin: VEXO_PICTURE_BLOCKS is not a block count: %s\n", wanted->c_str());
+          blocks = 1;
+        }
+      }
       auto* poll = new QTimer(&frame);
-      QObject::connect(poll, &QTimer::timeout, &frame, [&, poll] {
+      QObject::connect(poll, &QTimer::timeout, &frame, [&, poll, blocks] {
         BatteryProcedure* p = frame.View().Procedure();
-        if (!p || p->Curve().empty()) return;
+        if (!p || p->Curve().size() < blocks) return;
         poll->stop();
         if (shot && !shot->empty() && frame.grab().save(QString::fromLocal8Bit(shot->c_str())))
           std::printf("Screenshot of the main window: %s\n", shot->c_str());
